When an address names several servers, the text shown for boxes and logs is garbled: the hosts stand first as one list and the ports follow as another, so nobody can tell which port belongs to which host. Several IPv6 hosts even share one pair of brackets. The shown address should give each host its own port and brackets, and repeat a port that serves them all. Addresses with one host and one port should look as they do now.

`PostgresAddress::shown` builds its text from the values in `named`, and it treats `host` and `port` as single values. For an address with several servers, libpq hands out both as comma-separated lists whose positions correspond. The present code appends the whole host list, then a colon, then the whole port list. The test for a colon also looks at the whole list, so a single IPv6 address anywhere puts one pair of brackets around every host. `PostgresStore::place` returns this text and `ServerSession` keeps it as its `place_`, so the person reading it is misled about where the data lie.

Take a `host` value of `a,b`, a `port` value of `5432,5433` and a database `db`, with no user or service. The present lines give `postgresql://a,b:5432,5433/db`, which reads as if `a` had no port and `5433` were a host. The new lines give `postgresql://a:5432,b:5433/db`. With hosts `::1,::2` and the single port `5432`, the present result is `postgresql://[::1,::2]:5432/db`, and the new one is `postgresql://[::1]:5432,[::2]:5432/db`.

I put the pairing into a small helper beside `word`, which splits both lists and writes one entry per position. Echoing the address as typed would be simpler, but `shown` exists to leave out what should not be displayed, so the text has to be built from the filtered options. Adding brackets per host while leaving the port list at the end would fix only half of the problem. Constructing a `PostgresAddress` to get its split hosts does not suit either, because the constructor itself calls `shown` when it raises a failure, and displaying an address should not raise.

The lists need some care at their edges. A port list with exactly one element applies to every host, so I repeat it. An empty element means that no port is given at that position, and the colon is then left out: hosts `a,b` with ports `5432,` become `a:5432,b`. If the lists differ in length and there is more than one port, I walk to the end of the longer one. Host `a` with ports `1,2` then reads `a:1,:2`, so the surplus port stays visible in what is probably an address that libpq refuses. Splitting an empty text gives one empty element, so a missing host and port still add nothing, and a port without a host still gives only the colon and the port.

A test should pin two hosts with different ports, two hosts where only one has a port, two IPv6 hosts, and one port shared by several hosts. It should also keep the single-host forms, with and without a port and with an IPv6 address, since their text must stay the same. The user, database and service parts are appended by the same statements as before, so one case that combines them with two hosts is enough.

@@ -69,6 +69,27 @@
 QString word(const QHash<QByteArray, QByteArray> &options, const char *name)
 {
     return QString::fromUtf8(options.value(name));
+}
+
+// The servers as an address writes them, each host with its own port behind it: "a:5432,b:5433". libpq hands
+// them out as two lists, one of hosts and one of ports.
+QString servers(const QString &hostList, const QString &portList)
+{
+    const QStringList hosts = hostList.split(u',');
+    const QStringList ports = portList.split(u',');
+    // Lists that don't fit together are shown to the end of the longer one, so that nothing is hidden.
+    const qsizetype count = std::max(hosts.size(), ports.size());
+    QStringList written;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString host = hosts.value(i);
+        // The colons of an IPv6 address would run into the one before the port.
+        QString server = host.contains(u':') ? u'[' + host + u']' : host;
+        // A port that stands alone serves all hosts.
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        if (!port.isEmpty()) server += u':' + port;
+        written << server;
+    }
+    return written.join(u',');
 }
 
 [[noreturn]] void raise(const QString &description, const QString &source, Failure::Kind kind)
@@ -104,9 +125,7 @@
     });
     QString result = u"postgresql://"_s;
     if (const QString user = word(named, "user"); !user.isEmpty()) result += user + u'@';
-    const QString host = word(named, "host");
-    result += host.contains(u':') ? u'[' + host + u']' : host;
-    if (const QString port = word(named, "port"); !port.isEmpty()) result += u':' + port;
+    result += servers(word(named, "host"), word(named, "port"));
     result += u'/' + word(named, "dbname");
     if (const QString service = word(named, "service"); !service.isEmpty()) result += u"?service="_s + service;
     return result;
